When a HealthScript is disabled partway through its damage pop, the object keeps whatever scale the pop had reached. The next hit then takes that distorted scale as its starting point, so objects that are switched off and reused can drift in size. A hit on a disabled component also starts a pop that stays stuck on its first step.

An interrupted pop should give the object back its scale from before the pop, unless something else has changed the scale meanwhile. A hit on a disabled component should still do its damage, but start no pop, not even a delayed one.

The pop is a temporary effect, so whatever it does to the object's scale should be gone once it is over. Animate saves the current local scale in popupStartScale, and AnimateStep writes popupStartScale multiplied by the curve's factor at popupTime. That works as long as the steps run through to the end of the curve. It goes wrong when the steps stop early, because nothing then takes the last factor off the object.

OnDisable is the obvious place where the steps stop early. Today it only sets _animating to false. The scale stays at the last step, and because _animating is false, the next hit is allowed to call Animate, which saves that leftover scale as the new popupStartScale. The comment in Animate says that TakeDamage starts no pop during a running one because that would save a distorted scale. The disable path gets around exactly that protection.

Take an object with a uniform scale of 2 and a curve with the keys (0, 1), (0.1, 1.2) and (0.2, 1). The curve is linear between its keys. A hit in a frame of 0.05 s takes the first step at popupTime 0.05, where the factor is about 1.1, so the scale becomes about 2.2. If the object is deactivated now, it stays at 2.2. After reactivation the next hit saves 2.2, and even a pop that runs to the end settles at 2.2. If that second pop is cut short at the same point, the scale is about 2.42. With the new OnDisable the first interruption puts the scale back to 2, and the next pop starts from 2 again.

The second way to get a stranded scale is a hit on a component that is already disabled. TakeDamage checks _popupOnDamage and _animating, but not whether the component gets any frames. A bullet calls TakeDamage on the damageable components of the object it hits, and a disabled component on an active object is probably among them. Animate sets _animating and takes one step at once, so the same object goes from 2 to about 2.2 and stays there, since Update does not run on a disabled component. Animating() keeps returning true, and further hits cannot start a pop either. OnDisable cannot help, because it has already run. Adding IsActiveAndEnabled() to the condition leaves the scale at 2, while the health, the fraction, the haptics and the UI update are handled as before.

That guard has one effect that a caller could notice. Today, enabling the component after such a hit lets the remaining steps play late. With the guard there is no pending pop, so nothing plays on enabling. I think that is right, because a pop is feedback for the moment of the hit, and one that appears when an object comes back would look like a new hit.

Restoring the scale unconditionally in OnDisable would be too blunt. A listener that reacts to death might set the scale to zero and then deactivate the object while the pop from the killing hit is still running. Writing popupStartScale at that point would undo what the listener did. So OnDisable first compares the current local scale with the scale that the pop itself wrote last, and restores only if the two are equal. In the example, 2.2 goes back to 2, but a zero set by someone else stays zero.

I could remember the last written scale in a new member, but that would change the class declaration for a value that can be recomputed. popupStartScale, _popupCurve and popupTime determine it completely, and popupTime does not move between a step and the disable. The comparison is exact, so both sides have to come from the same expression. For that reason I put the multiplication into a small file-local function, PopScale, which AnimateStep and OnDisable both call. The one weak spot is a curve that is replaced in the middle of a pop. If the pop is then interrupted before its next step, the comparison will probably fail and the scale stays as it is, which is today's behaviour.

Another option would be to save the object's scale once, when the component starts, and always pop from that. It would prevent the drift, but it would also throw away any deliberate resize made between two pops. Saving at the start of each pop is the better rule, provided that no earlier pop has left its mark.

The end of the curve needs care. The last step lands at or past Duration(), but _animating only becomes false when AnimateStep is entered once more. A disable can fall between those two moments. When a frame ends the pop, the last written scale stays, including for a curve whose final value is not 1. OnDisable should agree with that, so it leaves the scale alone once popupTime has reached the duration. PopFinished holds that test for both functions, and the order of test, time advance and step in AnimateStep stays the same.

Restoring is safe with regard to the pointer: _animating can only still be true in OnDisable after AnimateStep has written through tr, so tr is set by then. When no pop is running, OnDisable returns at once and does not touch the transform. The comment in Animate also has to mention OnDisable, since both places now keep a distorted scale from being saved.

A test should interrupt a pop midway and expect the original scale and Animating() to be false, then hit again after reactivation and expect the first step to be computed from the original scale. A second test should set a different scale during the pop, deactivate the object and expect that scale to survive. A third should hit a component disabled through SetEnabled(false) and expect reduced health, an unchanged scale and no pop after enabling it. A disable after the last step, with a curve that does not end at 1, would pin down the boundary.

@@ -2,6 +2,9 @@
  * A hit updates the health, then the fraction, then the display, and then calls the listeners,
  * with death last. Frames do the gradual work: the back bar moves towards the fraction and a
  * running pop takes its next step. The two share only the fraction and the pop's state.
+ *
+ * A pop borrows the object's scale. One that is cut short gives it back, so the next pop starts
+ * from the object's own size and not from a half-popped one.
  */
 #include "game/track/HealthScript.h"
 
@@ -15,6 +18,21 @@
 #include "game/util/Utils.h"
 
 namespace stackshot {
+
+namespace {
+
+// The scale a pop shows `time` seconds after it began. The steps write it and OnDisable compares
+// against it exactly, so both have to compute it here.
+engine::Vector3 PopScale(engine::Vector3 startScale, const KeyframeCurve& curve, float time) {
+    return startScale * curve.Evaluate(time);
+}
+
+// Whether the step taken at `time` was the last one: it landed at or past the curve's end.
+bool PopFinished(const KeyframeCurve& curve, float time) {
+    return time >= curve.Duration();
+}
+
+}  // namespace
 
 void HealthScript::Start() {
     tr = &transform();
@@ -40,7 +58,9 @@
     // Rounding can itself kill: with 3 digits, 0.0004 left becomes 0 and Die runs below.
     _health = Utils::LimitDigits(_health, digitLimit);
     _percent = _startHealth > 0 ? _health / _startHealth : 0;
-    if (_popupOnDamage && !_animating) Animate();
+    // A disabled component can be hit too, but it gets no frames: a pop would take its first step
+    // and stay there. The damage counts all the same.
+    if (_popupOnDamage && !_animating && IsActiveAndEnabled()) Animate();
     if (auto* haptics = HapticManager::Instance()) haptics->HapticFeedback(HapticType::Light);
     else engine::Log::Error("HealthScript: no HapticManager in the scene");
     UpdateUI();
@@ -75,8 +95,16 @@
 }
 
 void HealthScript::OnDisable() {
+    if (!_animating) return;
     // Like any timed sequence, the pop stops with its object; a later hit may pop again.
     _animating = false;
+    // After the last step the scale stays as the curve left it, just as when a frame ends the pop.
+    if (PopFinished(_popupCurve, popupTime)) return;
+    // Cut short: take the factor off again, or the next pop would save the distorted scale as its
+    // start. A scale that is not the pop's own was set by someone else meanwhile, say by a
+    // listener that shrinks the object before deactivating it, and stays.
+    const engine::Vector3 lastStep = PopScale(popupStartScale, _popupCurve, popupTime);
+    if (tr->localScale() == lastStep) tr->SetLocalScale(popupStartScale);
 }
 
 void HealthScript::Animate() {
@@ -84,7 +112,8 @@
     _animating = true;
     popupTime = 0;
     // Each step multiplies this saved scale, not the current one, so factors don't compound.
-    // TakeDamage starts no new pop during a running one, which would save a distorted scale.
+    // A distorted scale must not be saved here: TakeDamage starts no new pop during a running one,
+    // and OnDisable undoes a pop that it cuts short.
     popupStartScale = tr->localScale();
     AnimateStep();
 }
@@ -92,12 +121,14 @@
 void HealthScript::AnimateStep() {
     // Tested before time advances, so the last step lands at or past the curve's end: a 0.05 s
     // curve at 0.02 s frames is sampled at 0.02, 0.04 and 0.06.
-    if (popupTime >= _popupCurve.Duration()) {
+    if (PopFinished(_popupCurve, popupTime)) {
         _animating = false;
         return;
     }
     popupTime += engine::Time::DeltaTime();
-    tr->SetLocalScale(popupStartScale * _popupCurve.Evaluate(popupTime));
+    // popupTime keeps the time of this step until the next one, so OnDisable can recompute the
+    // scale written here.
+    tr->SetLocalScale(PopScale(popupStartScale, _popupCurve, popupTime));
     popupFrame = engine::Time::FrameCount();
 }
 
